Simplify how orientations are worked out in the picture-turning code. What a rotation and flip mean is spelled out twice: once as quarter turns plus a mirror, and again as per-rotation start offsets and coefficients that each flip then patches. The wrap to 0..3 is also written out twice, and the pixel copying carries a size known only at run time although pictures are always 24 or 32 bits. These repeats can drift apart and make the geometry hard to check. State each rule once. Every orientation must still give exactly the same pixels and names.

The anonymous namespace already has a compact form for an orientation: `Mirrored`, a quarter-turn count plus one horizontal mirror. `ToMirrored` folds a vertical flip into it by adding two quarter turns. `OrientPicture` does not use that form. It switches on the `Rotation` value, assigns six integers per case, and then patches them for a horizontal or a vertical flip. The same geometry is therefore stated in two vocabularies, and nothing but care keeps them in agreement.

The six integers are also more than the problem needs. Each output coordinate depends on exactly one source coordinate, with a step of 1 or -1. If the step is 1, source pixel (0, 0) lands at coordinate 0; if it is -1, it lands at the side minus one. So `x0` and `y0` follow entirely from the signs of the coefficients and the output size. Today they are written by hand in each case and recomputed in each flip, and a wrong one would write outside the row.

The wrap to 0..3 has a smaller version of the same problem. `FromMirrored` computes `((m.quarter_turns % 4) + 4) % 4`, then hands the result to `RotationOf`, which applies the same expression again. For a count of -1, `FromMirrored` gets 3, and `RotationOf(3)` wraps 3 to 3. The second wrap does nothing, because the mirrored branch only subtracts 2 when `turns` is at least 2. I want one function that wraps and one that only casts.

The third repeat is in the copying. The lambda receives a compile-time size tag, where 0 means that the size is known only at run time. Because of that, the code keeps both `kPixel` and `pixel`, and two of the `memcpy` calls choose between them again. But `Picture::Create` returns nullptr for any depth other than 24 or 32, and `OrientPicture` returns early when it gets nullptr. Past that point `bpp` is 3 or 4, so the default case of the switch never runs.

My plan is to let `OrientPicture` start from `ToMirrored(orientation)` and build the coordinate map from that. Four turn counts and an optional mirror then cover everything, and the vertical flip needs no branch of its own in the pixel code. Whether the sides swap becomes a question of whether the turn count is odd. Adding two turns for a vertical flip does not change that parity, so `quarter` has the same value as the present test for `k90` or `k270`.

For the coefficients I use the ordinary rotation formula with a cosine and a sine taken from small tables: 1, 0, -1, 0 and 0, 1, 0, -1. Rows are counted downwards, so a clockwise turn takes x to x times cosine minus y times sine, and y to x times sine plus y times cosine. For one quarter turn that gives steps of -1 per y across and 1 per x down, which are exactly the present `dx_y` and `dy_x` of `k90`. The mirror then negates only the across steps.

I put each coordinate in a small `Axis` struct with its start, its two steps and an `At(x, y)` function. `AxisAlong` derives the start from the sign of the two steps' sum. That sum is always 1 or -1, because one of the steps is 0. `PixelMap` holds one axis across and one down. The formula that appears today in a comment, in the row loop and in the tile loop then lives in `At` alone.

Take a source 3 wide and 2 high with `{k90, kHorizontal}`. Today the `k90` case sets `x0` to 1, `dx_y` to -1, `y0` to 0 and `dy_x` to 1. The horizontal flip then makes `x0` 2 - 1 - 1 = 0 and `dx_y` 1. Pixel (2, 1) lands at (1, 2). Under the new lines the form is one turn with the mirror set, so cosine is 0 and sine is 1. The across axis gets start 0 and step 1 per y, the down axis gets start 0 and step 1 per x, and (2, 1) again lands at (1, 2).

The second example is the one most likely to expose a mistake: `{k270, kVertical}` on the same source. Today `k270` sets `x0` to 0, `dx_y` to 1, `y0` to 2 and `dy_x` to -1, and the vertical flip turns these last two into 0 and 1. Under the new lines `ToMirrored` computes 3 + 2 = 5, keeps 1 and sets the mirror, which is the very form of the first example. Both spellings now reach the pixels through one identical map, where today they meet only after separate arithmetic.

I considered keeping the switch and only pulling the start offsets out of it. That would remove the riskiest numbers, but the code would still define each rotation and the vertical flip a second time. I also considered a table of eight complete maps. It would be flat and readable, yet it would hold more hand-written signs than the two short tables, and the sizes would still have to be filled in separately.

The copying has another tempting merge: sending mirrored rows through the tile loop, since `At` is valid there too. I leave the row branch in place. It fetches the destination row once per source row, whereas the tile loop calls `out->Row` for every pixel, which is probably slower for a plain flip. An upright row still gets a single `memcpy` when the across step is 1. In the row branch the down axis does not depend on x, so `At(0, y)` gives the right row.

With the run-time size gone, each `memcpy` takes `kPixel` directly, which serves the existing aim of moving three or four bytes without a call. The dispatch becomes a choice between 3 and 4, with a short comment saying why no other size can occur. If a further depth were ever allowed, this choice would have to be extended. I accept that, because the picture type states its two depths as a rule.

A side of length 1 needs no special care: the side minus one is 0, so the start is the same for either sign. Narrowing `RotationOf` to a cast is safe for the calls in `FromMirrored`, since they pass `turns` after wrapping or `turns - 2` when it is at least 2. `ToMirrored` uses the same wrapping function, and its result for non-negative counts is the plain remainder it computes now. That also keeps the table index within 0..3.

No caller should notice anything. The conversion code passes its orientation to `OrientPicture` and uses `Then` to combine turns, and both signatures stay. A test should turn a 3 by 2 picture of distinct pixels through all twelve pairs of rotation and flip, in both depths, and compare every pixel with its expected position. A second picture wider and higher than one tile should cover the tile boundaries. A one-pixel-wide picture would pin the start offsets at their smallest.

@@ -28,9 +28,11 @@
 // Relies on Rotation being declared in clockwise order from zero, so that its value is the number
 // of quarter turns.
 int QuarterTurns(Rotation rotation) { return static_cast<int>(rotation); }
-// A C++ remainder keeps the sign of the left operand, so 4 is added before the second remainder:
-// -1 gives 3, a turn of 270.
-Rotation RotationOf(int quarter_turns) { return static_cast<Rotation>(((quarter_turns % 4) + 4) % 4); }
+// The reverse, for a count already in 0..3.
+Rotation RotationOf(int quarter_turns) { return static_cast<Rotation>(quarter_turns); }
+// The count in 0..3 that ends at the same turn. A C++ remainder keeps the sign of the left operand,
+// so 4 is added before the second remainder: -1 gives 3, a turn of 270.
+int WrapTurns(int quarter_turns) { return ((quarter_turns % 4) + 4) % 4; }
 
 // Every orientation is a rotation followed by at most a horizontal mirror: a
 // vertical mirror is a half turn and a horizontal mirror.
@@ -42,15 +44,44 @@
   // The vertical flip's extra half turn can pass a full circle: {k270, kVertical} gives 3 + 2 = 5,
   // kept as 1 with the mirror set.
   const int turns = QuarterTurns(o.rotation) + (o.flip == Flip::kVertical ? 2 : 0);
-  return {turns % 4, o.flip != Flip::kNone};
+  return {WrapTurns(turns), o.flip != Flip::kNone};
 }
 Orientation FromMirrored(Mirrored m) {
-  const int turns = ((m.quarter_turns % 4) + 4) % 4;
+  const int turns = WrapTurns(m.quarter_turns);
   if (!m.mirrored) return {RotationOf(turns), Flip::kNone};
   // Two of the quarter turns are given up for a vertical flip, so a mirrored result has only k0 or
   // k90 as its rotation.
   if (turns >= 2) return {RotationOf(turns - 2), Flip::kVertical};
   return {RotationOf(turns), Flip::kHorizontal};
+}
+
+// One output coordinate of source pixel (x, y). Of the two steps, one is 1 or -1 and the other 0.
+struct Axis {
+  int start;
+  int per_x;
+  int per_y;
+  int At(int x, int y) const { return start + x * per_x + y * per_y; }
+};
+// Source pixel (0, 0) lands at 0, or at the far end of the output's side when the step is -1.
+Axis AxisAlong(int side, int per_x, int per_y) { return {per_x + per_y < 0 ? side - 1 : 0, per_x, per_y}; }
+
+// Where source pixel (x, y) lands is (across.At(x, y), down.At(x, y)).
+struct PixelMap {
+  Axis across;
+  Axis down;
+};
+// Takes m as ToMirrored gives it, with its quarter turns in 0..3.
+PixelMap MapOf(Mirrored m, int out_w, int out_h) {
+  // Rows count downwards, so a clockwise turn takes (x, y) to
+  // (x * cosine - y * sine, x * sine + y * cosine), up to the start of each axis.
+  constexpr std::array<int, 4> kCosine{1, 0, -1, 0};
+  constexpr std::array<int, 4> kSine{0, 1, 0, -1};
+  const int cosine = kCosine[static_cast<std::size_t>(m.quarter_turns)];
+  const int sine = kSine[static_cast<std::size_t>(m.quarter_turns)];
+  // The mirror is horizontal and comes after the turn, so it reverses the steps across and no others.
+  const int mirror = m.mirrored ? -1 : 1;
+  // A 3 x 2 source turned by k90 has (0, 0) at (1, 0) and (2, 1) at (0, 2), inside the 2 x 3 result.
+  return {AxisAlong(out_w, mirror * cosine, -mirror * sine), AxisAlong(out_h, sine, cosine)};
 }
 
 }  // namespace
@@ -115,47 +146,31 @@
 std::unique_ptr<picture::Picture> OrientPicture(const picture::Picture& source, Orientation orientation) {
   const int w = source.width();
   const int h = source.height();
-  const bool quarter = orientation.rotation == Rotation::k90 || orientation.rotation == Rotation::k270;
+  const Mirrored form = ToMirrored(orientation);
+  const bool quarter = form.quarter_turns % 2 != 0;
   const int out_w = quarter ? h : w;
   const int out_h = quarter ? w : h;
   auto out = picture::Picture::Create(out_w, out_h, source.bits_per_pixel());
   if (!out) return nullptr;
 
-  // Where source pixel (x, y) lands is (x0 + x*dx_x + y*dx_y, y0 + x*dy_x + y*dy_y).
-  int x0 = 0, dx_x = 1, dx_y = 0, y0 = 0, dy_x = 0, dy_y = 1;
-  switch (orientation.rotation) {
-    case Rotation::k0: break;
-    // With w = 3 and h = 2, k90 sends (0, 0) to (1, 0) and (2, 1) to (0, 2), inside the 2 x 3
-    // result.
-    case Rotation::k90: x0 = h - 1, dx_x = 0, dx_y = -1, y0 = 0, dy_x = 1, dy_y = 0; break;
-    case Rotation::k180: x0 = w - 1, dx_x = -1, dx_y = 0, y0 = h - 1, dy_x = 0, dy_y = -1; break;
-    case Rotation::k270: x0 = 0, dx_x = 0, dx_y = 1, y0 = w - 1, dy_x = -1, dy_y = 0; break;
-  }
-  // The flip acts on rotated coordinates, so it uses the output's sides: x becomes out_w - 1 - x,
-  // which negates the coefficients as well as moving the start.
-  if (orientation.flip == Flip::kHorizontal) x0 = out_w - 1 - x0, dx_x = -dx_x, dx_y = -dx_y;
-  if (orientation.flip == Flip::kVertical) y0 = out_h - 1 - y0, dy_x = -dy_x, dy_y = -dy_y;
-
-  const int bpp = source.bytes_per_pixel();
+  const PixelMap map = MapOf(form, out_w, out_h);
   // The pixel's size fixed at compile time, so that each copy is a move of
   // three or four bytes rather than a call.
   auto copy = [&](auto pixel_bytes) {
     constexpr std::size_t kPixel = decltype(pixel_bytes)::value;
-    // A tag of 0 means the size is known only at run time, and bpp is used instead.
-    const std::size_t pixel = kPixel != 0 ? kPixel : static_cast<std::size_t>(bpp);
     if (!quarter) {
       // Rows stay rows: each one copied whole, or its pixels reversed.
       for (int y = 0; y < h; ++y) {
         const std::uint8_t* from = source.Row(y);
-        std::uint8_t* to = out->Row(y0 + y * dy_y);
-        if (dx_x == 1) {
-          std::memcpy(to, from, static_cast<std::size_t>(w) * pixel);
+        std::uint8_t* to = out->Row(map.down.At(0, y));
+        if (map.across.per_x == 1) {
+          std::memcpy(to, from, static_cast<std::size_t>(w) * kPixel);
           continue;
         }
         for (int x = 0; x < w; ++x) {
-          // Here dx_x is -1 and x0 is w - 1, so x0 - x runs from the last pixel down to the first.
-          std::memcpy(to + static_cast<std::size_t>(x0 - x) * pixel, from + static_cast<std::size_t>(x) * pixel,
-                      kPixel != 0 ? kPixel : pixel);
+          // Here the step across is -1, so the target runs from the last pixel down to the first.
+          std::memcpy(to + static_cast<std::size_t>(map.across.At(x, y)) * kPixel,
+                      from + static_cast<std::size_t>(x) * kPixel, kPixel);
         }
       }
       return;
@@ -170,19 +185,18 @@
         for (int y = tile_y; y < end_y; ++y) {
           const std::uint8_t* from = source.Row(y);
           for (int x = tile_x; x < end_x; ++x) {
-            const int to_x = x0 + x * dx_x + y * dx_y;
-            const int to_y = y0 + x * dy_x + y * dy_y;
-            std::memcpy(out->Row(to_y) + static_cast<std::size_t>(to_x) * pixel,
-                        from + static_cast<std::size_t>(x) * pixel, kPixel != 0 ? kPixel : pixel);
+            std::memcpy(out->Row(map.down.At(x, y)) + static_cast<std::size_t>(map.across.At(x, y)) * kPixel,
+                        from + static_cast<std::size_t>(x) * kPixel, kPixel);
           }
         }
       }
     }
   };
-  switch (bpp) {
-    case 3: copy(std::integral_constant<std::size_t, 3>{}); break;
-    case 4: copy(std::integral_constant<std::size_t, 4>{}); break;
-    default: copy(std::integral_constant<std::size_t, 0>{}); break;
+  // Picture::Create takes 24 and 32 bits only, so a pixel has three bytes or four.
+  if (source.bytes_per_pixel() == 3) {
+    copy(std::integral_constant<std::size_t, 3>{});
+  } else {
+    copy(std::integral_constant<std::size_t, 4>{});
   }
   return out;
 }
